The canvas layout tests leave gaps between layout and what gets drawn. The anchor and pivot cases are checked only at scale one. After a child moves, and for a rect nested under a plain object, only the canvas rect is read, not the entry the canvas walk produces. The screen-scaling cases check the scale and canvas size but place no rect.

Please check these placements in canvas units, in pixels and in the rebuilt entries, including at half-size and differently shaped screens. Also pin that entries stay as they were until the next Rebuild. Existing checks must stay as strict.

A rect in these tests can be read in three ways: `GetCanvasRect` gives canvas units, `GetScreenRect` gives pixels, and the canvas keeps an entry with its own `rect` after `Rebuild`. The entries are presumably what drawing relies on, so a disagreement between the three would put a graphic in the wrong place even though a direct read looks right. The present tests compare the three unevenly, and that is the gap I want to close.

The anchor and pivot loop does compare all three, but against the same `c.expected` each time, because the canvas is at scale one there. At that scale a missing multiplication by the canvas scale changes nothing. If the walk forgot the scale altogether, an expected width of 200 would still come out as 200 and the loop would pass. On a 540 by 960 screen the right answer is 100 pixels, and the same mistake shows at once.

The nested test has a different hole. Once the panel is scaled to a half, it rebuilds and checks the child's entry. After the child moves by 40, however, it reads only `GetCanvasRect` and expects 125 for x. Nothing there says that a new `Rebuild` carries the move into the entry. The rect named `deep`, which hangs under an object with no rect of its own, has no graphic either, so it cannot have an entry to compare.

The scale cases check `scaleFactor` and `size` and stop there. Both numbers could be right while anchored rects are still laid out against the reference size. The case with 1080 by 1080 and match 1 is a good example: the canvas becomes 1920 by 1920 at scale 0.5625, so its width no longer equals the reference width of 1080. A rect attached to the right edge has to follow that change.

I could repeat the sequence of two direct reads, a `Rebuild`, a lookup and a comparison in each test. That is the existing style, but it is also how some steps came to be left out. A fixture method, `ExpectPlaced`, makes the whole comparison one call. It belongs in the fixture and not beside `ExpectRect`, because it needs the canvas and `ElementOf`.

The method takes the expected rect in canvas units and the canvas scale as separate arguments. I don't want it to ask `canvas->scaleFactor()` for the scale, since a wrong factor would then appear on both sides of the comparison and cancel out. The test states the number itself, with 1 as the default, and the pixel rect is the expected rect multiplied by it. In the scaling test the number comes from the case table.

Each entry also carries a `pixelScale`, which the nested test expects to be 0.5 when the panel is at half scale. It should be the number of pixels per local unit, so `pixelScale` times the size of `rect()` should equal the size in pixels. For the child, 380 local units times 0.5 give 190. I put that relation into the method for both axes, so it is checked wherever the method is used, and I keep the literal 0.5 check as well.

The anchor cases then run twice: first at 1080 by 1920, then at 540 by 960 with a stated scale of 0.5. The canvas-unit expectations stay the same, because the screen halves in both directions and the canvas keeps its size. Only the pixels change. The loop has to set the screen back afterwards, since the next case begins at scale one. The checks of the local rect follow unchanged.

The move in the nested test is also the natural place to pin the snapshot rule. Before the move the entry is at x 105. After it, the direct read gives 125, while the entry already held must still say 105, because no `Rebuild` has happened. Then `ExpectPlaced` rebuilds and finds 125 in the new entry. The old pointer is safe to read between those points, as nothing has refilled the list, and I must not use it after the method has run.

At the end of that test I add a graphic to `deep` and check it at (250, 150) with a size of 50 by 50. Then I halve the screen, so that the panel's scale and the canvas's scale act together. The child's canvas rect stays (125, 105, 190, 90), and its pixel rect becomes (62.5, 52.5, 95, 45). Its 380 local units now cover 95 pixels, so `pixelScale.x` has to be 0.25. Code that applied only one of the two scales would give 0.5 there.

For the scale cases I place two rects ahead of the loop and keep them through it, so they also show that existing rects follow a change of screen. One is stretched over the canvas with no inset and must cover the screen exactly, whatever its shape. The other is a 200 by 100 box attached to the top right. With 1080 by 1080 and match 1 it sits at (1720, 1820) in canvas units. In pixels it starts at (967.5, 1023.75) and measures 112.5 by 56.25, so it ends at 1080 on both axes.

The tolerance needs some care. The last case states its scale as 1.41421 and its canvas as 1527.35 by 1357.65, all rounded. Their product gives a width of about 2159.994 where the screen has 2160, which is more than `kEps` allows. The present size checks already use 0.05 for the same reason. I let `ExpectRect` take a tolerance that defaults to `kEps`, so calls that pass nothing stay as strict as they are, and the new checks in the scaling test pass 0.05 under one name.

A failure inside a shared method reports the method's own line, which could make it harder to tell which rect failed. A `SCOPED_TRACE` with the rect's name covers that, and the loops already have traces of their own, such as the screen size and match. If no entry is found, the `ASSERT_NE` leaves only the method and the test goes on to its next check. The test still fails, and the caller that needs a pointer afterwards looks it up and asserts it separately.

The expectations rest on the rule that the walk agrees with the rect read directly, which the anchor loop already states at scale one, and on arithmetic from the stated scales. I leave rotation out, because an axis-aligned expectation would need a rule that these checks do not establish. What should be pinned is the agreement between the three readings, the combined scale, the screen shape and the entry that does not change before a `Rebuild`.

@@ -29,11 +29,12 @@
 // Absolute tolerance, in canvas units or pixels for rects and as a plain number for scales.
 constexpr float kEps = 1e-3f;
 
-void ExpectRect(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, kEps);
-    EXPECT_NEAR(actual.y, expected.y, kEps);
-    EXPECT_NEAR(actual.width, expected.width, kEps);
-    EXPECT_NEAR(actual.height, expected.height, kEps);
+// A test whose expected numbers are rounded passes a wider tolerance.
+void ExpectRect(const Rect& actual, const Rect& expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.width, expected.width, eps);
+    EXPECT_NEAR(actual.height, expected.height, eps);
 }
 
 // The cases fill this by position, so the field order matters. Anchors are fractions of the
@@ -78,6 +79,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks a rect read directly, in canvas units and in pixels, and then the entry of a fresh
+    // Rebuild, so the object needs a graphic. The caller states the canvas's scale; asking the
+    // canvas for it would let a wrong scale cancel itself out.
+    void ExpectPlaced(RectTransform* r, const Rect& expected, float canvasScale = 1.0f,
+                      float eps = kEps) {
+        SCOPED_TRACE(r->name());
+        const Rect pixels{expected.x * canvasScale, expected.y * canvasScale,
+                          expected.width * canvasScale, expected.height * canvasScale};
+        ExpectRect(r->GetCanvasRect(), expected, eps);
+        ExpectRect(r->GetScreenRect(), pixels, eps);
+        canvas->Rebuild();
+        const auto* e = ElementOf(r->gameObject());
+        ASSERT_NE(e, nullptr);
+        ExpectRect(e->rect, pixels, eps);
+        // The pixel scale takes the rect's own units to pixels.
+        const Rect local = r->rect();
+        EXPECT_NEAR(e->pixelScale.x * local.width, pixels.width, eps);
+        EXPECT_NEAR(e->pixelScale.y * local.height, pixels.height, eps);
     }
 
     // Declared first, so the runtime exists before the constructor body creates the canvas and
@@ -120,14 +141,14 @@
         RectTransform* r = MakeRect(c.name, root->transform(), c.layout);
         // The walk lists graphics, so without an Image the rect would have no element to find.
         r->gameObject()->AddComponent<Image>();
-        ExpectRect(r->GetCanvasRect(), c.expected);
         // At scale one the screen and the canvas agree, and the canvas walk
         // finds the same rect as the rect on its own.
-        ExpectRect(r->GetScreenRect(), c.expected);
-        canvas->Rebuild();
-        const auto* e = ElementOf(r->gameObject());
-        ASSERT_NE(e, nullptr);
-        ExpectRect(e->rect, c.expected);
+        ExpectPlaced(r, c.expected);
+        // Halved in both directions, the screen changes the pixels but not the layout.
+        engine::Screen::SetSize(540, 960);
+        ExpectPlaced(r, c.expected, 0.5f);
+        // The next case starts at scale one again.
+        engine::Screen::SetSize(1080, 1920);
         // The local rect sits around the pivot.
         const Rect local = r->rect();
         // For a centred pivot and a width of 200 the local rect starts at -100; for a pivot of 0
@@ -151,11 +172,9 @@
     parent->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
     // The panel's pivot is its bottom left, so (100, 100) stays put while the inset of 10 becomes
     // 5 and the size halves.
-    ExpectRect(child->GetCanvasRect(), {105, 105, 190, 90});
-    canvas->Rebuild();
+    ExpectPlaced(child, {105, 105, 190, 90});
     const auto* e = ElementOf(child->gameObject());
     ASSERT_NE(e, nullptr);
-    ExpectRect(e->rect, {105, 105, 190, 90});
     EXPECT_NEAR(e->pixelScale.x, 0.5f, kEps);
 
     // The anchored position is the transform's local position, so moving the
@@ -164,6 +183,9 @@
     // The move of 40 is in the panel's units, which are at half scale, so the rect shifts by 20,
     // from 105 to 125.
     ExpectRect(child->GetCanvasRect(), {125, 105, 190, 90});
+    // The entry is from the Rebuild before the move and keeps the old place until the next one.
+    ExpectRect(e->rect, {105, 105, 190, 90});
+    ExpectPlaced(child, {125, 105, 190, 90});
     EXPECT_EQ(child->anchoredPosition(), Vec2(40, 0));
 
     // An object without a rect of its own fills its parent.
@@ -172,7 +194,17 @@
         MakeRect("Deep", plain->transform(), {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0}});
     // At half scale the panel ends at (300, 200). Anchored to that corner through the plain
     // object, the 100x100 box shrinks to 50x50 and starts at (250, 150).
-    ExpectRect(deep->GetCanvasRect(), {250, 150, 50, 50});
+    deep->gameObject()->AddComponent<Image>();
+    ExpectPlaced(deep, {250, 150, 50, 50});
+
+    // On a half-size screen the panel's scale and the canvas's scale multiply.
+    engine::Screen::SetSize(540, 960);
+    ExpectPlaced(deep, {250, 150, 50, 50}, 0.5f);
+    ExpectPlaced(child, {125, 105, 190, 90}, 0.5f);
+    e = ElementOf(child->gameObject());
+    ASSERT_NE(e, nullptr);
+    // The child's 380 local units cover 95 pixels.
+    EXPECT_NEAR(e->pixelScale.x, 0.25f, kEps);
 }
 
 TEST_F(CanvasLayoutTest, TheCanvasScalesToTheScreenByWidthOrHeight) {
@@ -192,6 +224,15 @@
         {1080, 1080, 1.0f, 0.5625f, {1920, 1920}},
         {2160, 1920, 0.5f, 1.41421f, {1527.35f, 1357.65f}},
     };
+    // The scale and the canvas size above are rounded, so what follows from them is too.
+    constexpr float kRoundedEps = 0.05f;
+    // Both rects live through all the cases and have to follow each change of the screen.
+    RectTransform* full =
+        MakeRect("Full", root->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    full->gameObject()->AddComponent<Image>();
+    RectTransform* corner =
+        MakeRect("Corner", root->transform(), {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {0, 0}});
+    corner->gameObject()->AddComponent<Image>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
                      std::to_string(c.match));
@@ -200,8 +241,17 @@
         // Read with no Rebuild in between: scale and size follow the screen and the match value
         // directly.
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, kEps);
-        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, 0.05f);
-        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, 0.05f);
+        EXPECT_NEAR(canvas->size().x, c.canvasSize.x, kRoundedEps);
+        EXPECT_NEAR(canvas->size().y, c.canvasSize.y, kRoundedEps);
+
+        // Stretched over the canvas, a rect covers the screen whatever the screen's shape.
+        ExpectRect(full->GetScreenRect(),
+                   {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, kRoundedEps);
+        ExpectPlaced(full, {0, 0, c.canvasSize.x, c.canvasSize.y}, c.scale, kRoundedEps);
+        // The box keeps its size in canvas units and stays in the canvas's own top-right corner,
+        // not in that of the reference size.
+        ExpectPlaced(corner, {c.canvasSize.x - 200, c.canvasSize.y - 100, 200, 100}, c.scale,
+                     kRoundedEps);
     }
 }
 
